The records windows keep quiet when something fails. If this month's readings or events can be read only in part, the list shows whatever arrived and looks complete. If the event log fails while the readings open, the outages in the chart may be wrong without a hint. If Clear is confirmed and the stored records cannot be cleared, nothing visibly happens. The window itself should say so in these cases, in the current language and without another box to dismiss, and should stop saying it once a later Clear makes it untrue. People rely on these records and export them.

Three calls in these windows report failure through a bool, and the present code drops all three results. RecData::load calls ReadDataRows(rows_) and then ReadEventRows(events), and RecEvent::load calls ReadEventRows(rows_). The comment beside two of them says that a failure keeps what was read, so the authors knew about partial results. The person looking at the window is never told.

The fourth dropped result is in clearClicked. It asks for confirmation, calls clearTable() and ignores the return value. The comment there says that both versions change the view only after the stored records were cleared, so a failed clear leaves the window exactly as it was. Someone who has just answered Yes sees no reaction and cannot tell a failure from a missed click.

Take a month file that yields three readings and then fails. Today rows_ holds 3 rows, n is 3, and the list shows three lines, just as it would for a month that really has three readings. With the change the same three lines are shown, because the partial rows are still worth having, but a sentence below them says that not all records could be read and that the list and what Save writes may be incomplete.

The outage case is less obvious. FindOutages gets whatever events arrived, and openEnd is the end given to an outage still open. If the failure event is read and the row for its end is not, the chart probably shades a stretch that runs on to the present. If neither is read, the shading is missing. So the text says that the shaded failures may be wrong, which covers both directions, where "missing" would cover only one.

My first thought is QMessageBox::warning, which is the familiar way to report a failed action. It fits badly here. Both load functions run while the window is being constructed, so a box would appear before the list it talks about, and once dismissed it would leave a partial list that looks complete again. The statement has to stay next to the data for as long as it is true. For a failed Clear a box would be defensible, but one mechanism for all these cases is easier to follow, and the sentence stays in view while the person decides whether to try again.

The next question is where the sentence goes. Putting it inside the list's page would hide it on the other tab, although the chart is drawn from the same partial rows. I therefore make it a direct child of the dialog, placed between the content and the buttons. resizeEvent already positions everything by hand there, so it is the natural place to give a notice its room.

The arithmetic has to stay the same when nothing is wrong. Today the content height is h - content_->y() - bh - Px(300), held at zero or above. With h 560, a top of 4, bh 25 and Px(300) giving 20 pixels, that is 511. In the new lines bottom starts at 560 - 25 - 20 = 515, and without a notice the height is 515 - 4 = 511 again. With one notice 16 pixels high, bottom drops to 499 and the content gets 495, while the button positions do not depend on it.

Notices can coexist. The readings window can fail on both reads and later on a clear, so I use one label per kind and let resizeEvent stack those that exist. The labels wrap, and heightForWidth gives the height for the width available, so a narrow window gets a taller notice. In a very small window several notices could squeeze the list to nothing. The existing max(0, …) guard still prevents a negative height, and enlarging the window brings the list back.

The texts need both languages, and I am changing this file alone, so they cannot become rows of the shared caption tables. I keep a small local table of the same CaptionRow type, with an English and a Chinese column. To pick the column I rely on the documented behaviour of the caption procedures: those of these two windows write Chinese only and return nothing in English. An empty result from captions_() therefore means English. That deserves a comment, since it would break if one of them began to return English captions as well.

I create a label only when there is something to say and delete it when the statement stops being true. A window without failures then has no additional controls, which matters for any code that walks its labels. The label's object name comes from the table, so both the toggling helper and resizeEvent can find it without a new class member, and the header stays as it is. After a toggle the helper sends the viewer a resize event of its current size, because the layout code lives in resizeEvent and otherwise would not run until the person drags the border.

That event also arrives during construction, from load(). In resizeEvent the early return on content_ protects the case before the layout exists, and load() is probably called only after the content is set, which I should confirm in both constructors. The event also reaches placeHeadings(). In RecEvent that may happen before text_ is filled, so I need to check that it copes with an empty text_. RecEvent::load should still place the headings again once the lines are there.

Removal needs care too. A successful clear makes two statements false: that the clear failed, and that the list is incomplete, since an emptied table and an empty list agree. Both go in clearClicked, so neither clearTable version needs to know about notices. The outage statement must stay, because clearing the readings does not read the events again. A failed clear leaves an earlier read notice in place, because the list is still the partial one. ClearDataRecords and ClearEventRecords are documented as all or nothing, so the text can safely say that nothing was deleted.

One related case I leave alone. HasDataRecords and HasEventRecords return false for an empty table and also for one that cannot be read, so a Clear that ends at that check may be either. Saying that it failed would be wrong for an ordinary empty month, and telling the two apart needs a different answer from the records layer. A file that is already unreadable when the window opens does get the read notice.

Tests should open each viewer on a month file that fails to read and expect the "NoticeRead" label, with the rows that did arrive still listed. With only the event read failing, RecData should carry "NoticeOutages" and not "NoticeRead". A confirmed clear that fails should leave listed() unchanged and add "NoticeClear", and a later successful one should remove it together with "NoticeRead". A healthy month should have none of these labels. One case in Chinese should check the text, since the language is inferred from the caption procedure.

@@ -4,7 +4,8 @@
  * column headings that scrolls with it, and the Clear, Cancel and Save buttons with their
  * hand-placed layout. Each subclass builds its tab page, calls finish() to lay it out, then calls
  * load() to fill the model. The subclasses supply the line text, where the headings go, whether
- * the table has rows, how to clear it and what CSV Save writes.
+ * the table has rows, how to clear it and what CSV Save writes. A read or a Clear that failed is
+ * said in the window itself, in a notice between the tabs and the buttons (SetNotice).
  */
 #include "records/gui/recviewers.h"
 
@@ -89,6 +90,52 @@
 // Up to seven significant digits in shortest form, e.g. 230.5f gives "230.5" and 0.0001f gives
 // "0.0001".
 QString reading(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// What a viewer says about a failure, for as long as it is true. The values index kNotices.
+enum Notice { kReadFailed, kOutagesFailed, kClearFailed };
+
+// The control column is the object name of the notice's label.
+constexpr CaptionRow kNotices[] = {
+    {"NoticeRead",
+     "Not all of this month's records could be read. The list, and what Save writes, may be incomplete.",
+     "本月的记录未能全部读出。列表和保存的内容可能不完整。"},
+    {"NoticeOutages",
+     "Not all of this month's events could be read. The power failures shaded in the chart may be wrong.",
+     "本月的事件未能全部读出。图表中标出的停电时段可能有误。"},
+    {"NoticeClear",
+     "The records could not be cleared. Nothing was deleted.",
+     "记录未能清除。没有删除任何内容。"},
+};
+
+// The label of a notice, or null while the viewer does not show it.
+QLabel* noticeLabel(const QWidget* viewer, const CaptionRow& row)
+{
+    return viewer->findChild<QLabel*>(QString::fromLatin1(row.control));
+}
+
+// Shows or removes one notice. No box: the list stays partial after a box is dismissed, so the
+// words stay beside it. `captions` is what the viewer's caption procedure returns.
+void SetNotice(QWidget* viewer, const Captions& captions, Notice which, bool on)
+{
+    const CaptionRow& row = kNotices[which];
+    QLabel* label = noticeLabel(viewer, row);
+    if (on == (label != nullptr))
+        return;
+    if (on) {
+        // The caption procedures of both viewers return nothing in English, which tells the
+        // current language.
+        label = new QLabel(QString::fromUtf8(captions.isEmpty() ? row.english : row.chinese), viewer);
+        label->setObjectName(QString::fromLatin1(row.control));
+        label->setFont(CaptionFont(13));
+        label->setWordWrap(true);
+        label->show();
+    } else {
+        delete label;
+    }
+    // The layout lives in the viewer's resizeEvent: a resize to the same size runs it again.
+    QResizeEvent again(viewer->size(), viewer->size());
+    QApplication::sendEvent(viewer, &again);
+}
 
 }  // namespace
 
@@ -225,10 +272,21 @@
     const int h = height();
     const int bw = Command1->width();
     const int bh = Command1->height();
-    // The content keeps its top-left corner. It fills the width less Px(200) and the height down
-    // to Px(300) above the buttons; max(0, …) keeps a tiny window from giving a negative size.
-    content_->setGeometry(content_->x(), content_->y(), std::max(0, w - Px(200)),
-                          std::max(0, h - content_->y() - bh - Px(300)));
+    const int contentW = std::max(0, w - Px(200));
+    // The content and the notices end a button's height plus Px(300) above the lower edge. The
+    // notices shown stack upwards from there, each as tall as its wrapped text.
+    int bottom = h - bh - Px(300);
+    for (const CaptionRow& row : kNotices) {
+        QLabel* notice = noticeLabel(this, row);
+        if (!notice)
+            continue;
+        const int noticeH = notice->heightForWidth(contentW);
+        bottom -= noticeH;
+        notice->setGeometry(content_->x(), bottom, contentW, noticeH);
+    }
+    // The content keeps its top-left corner. It fills the width less Px(200) and the height that
+    // the notices leave; max(0, …) keeps a tiny window from giving a negative size.
+    content_->setGeometry(content_->x(), content_->y(), contentW, std::max(0, bottom - content_->y()));
     if (QLayout* l = content_->layout())
         l->activate();
     // Clear sits left of centre and Cancel right of it, each Px(200) from the middle. Save goes
@@ -256,8 +314,13 @@
         return;
     if (!ConfirmClear(this, captions_(), window_, text("ClearAsk")))
         return;
-    // Both clearTable versions change the view only after the stored records were cleared.
-    clearTable();
+    // Both clearTable versions change the view only after the stored records were cleared, so a
+    // failure would look as if the button did nothing.
+    const bool cleared = clearTable();
+    SetNotice(this, captions_(), kClearFailed, !cleared);
+    // An emptied table is listed whole, whatever an earlier read missed.
+    if (cleared)
+        SetNotice(this, captions_(), kReadFailed, false);
 }
 
 void RecordViewer::saveClicked()
@@ -336,7 +399,8 @@
 void RecData::load()
 {
     rows_.clear();
-    ReadDataRows(rows_);  // a failure keeps what was read
+    const bool allRead = ReadDataRows(rows_);  // a failure keeps what was read
+    SetNotice(this, captions_(), kReadFailed, !allRead);
     const int n = static_cast<int>(rows_.size());
     // The list shows rows_ in reverse: row r is rows_[n-1-r]. With 3 rows, the top line (r = 0) is
     // rows_[2], the last one read.
@@ -345,7 +409,9 @@
     const QDateTime now = clock::now();
     ChartData data = MakeChartData(rows_, now.date());
     std::vector<EventRow> events;
-    ReadEventRows(events);
+    // A missing event can drop an outage from the chart or leave one open too long.
+    const bool allEvents = ReadEventRows(events);
+    SetNotice(this, captions_(), kOutagesFailed, !allEvents);
     // The end given to an outage still open: the seconds ChartSeconds gives for now, capped at the
     // month's length.
     const int32_t openEnd = std::min(ChartSeconds(data.month, now.date(), now.time()), data.monthSeconds());
@@ -464,7 +530,8 @@
 void RecEvent::load()
 {
     rows_.clear();
-    ReadEventRows(rows_);  // a failure keeps what was read
+    const bool allRead = ReadEventRows(rows_);  // a failure keeps what was read
+    SetNotice(this, captions_(), kReadFailed, !allRead);
     text_.clear();
     text_.reserve(static_cast<qsizetype>(rows_.size()));
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
